The rules for subject templates are each written down more than once. The placeholder names appear both in the comparisons that recognise them and in the refusal for an unknown field, the forbidden characters are listed separately for literals and for job values, and the empty-token check depends on a made-up sample subject. These copies can drift apart when a rule changes. Please restructure the code so that each of these three rules is stated in one place. Accepted templates, refusal messages and rendered subjects must stay exactly as they are today.

What I want to fix here is duplication, not a wrong result. Three rules decide what a subject may look like: which placeholder names exist, which characters are forbidden, and when a token would be empty. Each of them is either spelled out twice or expressed through a detour, so anyone who changes one has to find the other half alone.

The placeholder names are the clearest case. `parse` compares `name` with "namespace", "queue", "task" and "type" in an if-chain, and the final else builds a message that lists the same four names again by hand. If someone adds a fifth branch and forgets the message, the template is accepted but the refusal stops telling users about it. Nothing in the compiler would catch that.

The forbidden characters are the second case. `sanitize_token` tests for a space, '*', '.', '>', control characters and white space, while `push_literal` tests for '*', '>', white space and control characters. Those two conditions differ in only one real respect, which is the dot. The explicit space test in `sanitize_token` adds nothing, because `is_white_space` already returns true for 0x20. A reader has to compare the two lines term by term to find that out.

The third case is the empty-token check. `parse` builds a `sample` string in which each placeholder becomes an 'x', and then looks at the front, the back and any ".." in it. That is correct, but it is indirect: the real question is whether a dot arrives while the current token still has no characters. The check also rests on `render_value` writing "_" for an empty value, and that link is currently explained in terms of the letter "x".

For the names I use a small constant table, `kPlaceholders`, which pairs each name with its `SubjectField`. `push_placeholder` walks the table to recognise a name, and `placeholder_list` walks the same table to write the choices for the refusal. A new name then shows up in both at once. The enum itself still needs its own case in `render`, and I leave that as a switch, because a switch over an enum class usually earns a compiler warning when a case is missing.

I considered a map from name to field, but it has no advantage for four entries and would lose the order. The order matters, because the message reads "{namespace}, {queue}, {task} or {type}", and a `std::array` keeps it. It also needs no construction at run time. The only new header is `<array>`.

For the characters I add `is_forbidden`, which holds the four conditions that literals and values share. `push_literal` uses it unchanged, and `sanitize_token` asks for a dot or a forbidden character. That makes the one intended difference visible: a template's own dots separate tokens, while a dot inside a job's value must not. I keep the separate branch for a stray byte in `sanitize_token`, because it depends on how many bytes were read and not only on the code point.

For the empty tokens, `has_empty_token` goes over the segments and keeps one flag, `filled`, that says whether the current token already holds something. A placeholder sets the flag, a dot clears it, and any other literal character sets it. A dot that arrives while the flag is false means an empty token, and so does reaching the end with the flag false. This covers the old conditions: an empty template, a leading dot, a trailing dot and two dots in a row.

The template "jobs..{type}" shows the two forms side by side. Today the sample becomes "jobs..x", the search for ".." succeeds and the template is refused. With the flag, the letters of "jobs" set `filled`, the first dot clears it, and the second dot finds it false, so the function returns true before it even reaches the placeholder. The refusal text is the same string as before.

The template "{queue}.{type}" must still pass, although its middle literal is a lone ".". The present sample is "x.x", which is accepted. In the new walk the queue sets the flag, the dot clears it, the type sets it again, and the function returns false. Judging each literal alone would get this wrong, so the flag has to live outside the loop over segments.

An unknown name such as "jobs.{region}" currently falls through to the else branch and produces "subject names unknown field '{region}'; use {namespace}, {queue}, {task} or {type}". With the table, no entry matches, and `placeholder_list` joins the names with ", " except before the last one, where it writes " or ". The result is the same text byte for byte. The comparison also stays exact, so "{Queue}" and "{}" are still unknown.

For job values, "a.b c" gives "a_b_c" under the present condition, because the dot and the space each match. Under the new one the dot matches directly and the space matches through `is_white_space`. The envelope tests already expect subjects such as "jobs.x_y.a_b_c._.job.completed", and they call `sanitize_token` directly as well, so its signature and output must not move.

Two comments have to follow the code. The one above `render_value` should say that `has_empty_token` relies on the "_" for an empty value, since the "x" is gone. The Type case in `render` does not go through `render_value`, so the guarantee there comes from the kind's name instead. Those names run from "job.enqueued" to "job.sleeping", so none is empty, and I note that dependency where the name is appended.

Tests should pin the full refusal text for an unknown field, including the order and the " or ", because that string is now assembled from parts. They should also cover an empty template, ".a", "a.", "jobs..{type}", and adjacent placeholders such as "{queue}{type}", which must stay valid. For the characters, a '*' and a no-break space should be refused in a literal and replaced in a value, while a dot should be accepted in one and replaced in the other.

@@ -1,5 +1,7 @@
 // Subject templates and tokens. See subject.hpp.
 #include "core/events/subject.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,24 @@
 using events::text::is_control;
 using events::text::is_white_space;
 using events::text::next_code_point;
+
+// The placeholders a template may name, in the order a refusal lists them. Both the lookup and
+// the refusal read this table.
+struct Placeholder {
+  std::string_view name;
+  SubjectField field;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"namespace", SubjectField::Namespace},
+    {"queue", SubjectField::Queue},
+    {"task", SubjectField::Task},
+    {"type", SubjectField::Type},
+}};
+
+// Characters that neither a literal nor a job's value may bring into a subject: the wildcards,
+// white space (the plain space included) and control characters.
+bool is_forbidden(char32_t c) { return c == '*' || c == '>' || is_white_space(c) || is_control(c); }
 
 // The character as the refusal quotes it: between single quotes, with the
 // escapes a reader of the message would expect.
@@ -35,14 +55,55 @@
   return fmt::format("'{}'", raw);
 }
 
-// An empty value becomes "_" so that a placeholder never leaves an empty token. The check in
-// parse, which puts one "x" for each placeholder, relies on this.
+// An empty value becomes "_" so that a placeholder never leaves an empty token. has_empty_token,
+// which takes every placeholder to fill its token, relies on this.
 void render_value(std::string& out, std::string_view value) {
   if (value.empty()) {
     out += '_';
     return;
   }
   sanitize_token(out, value);
+}
+
+// The known placeholders as a refusal offers them: "{a}, {b} or {c}".
+std::string placeholder_list() {
+  std::string out;
+  for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+    if (i > 0) out += i + 1 < kPlaceholders.size() ? ", " : " or ";
+    out += fmt::format("{{{}}}", kPlaceholders[i].name);
+  }
+  return out;
+}
+
+// Appends the placeholder called `name`, or refuses a name that kPlaceholders lacks.
+std::expected<void, std::string> push_placeholder(std::vector<SubjectSegment>& segments, std::string_view name) {
+  for (const auto& p : kPlaceholders) {
+    if (p.name == name) {
+      segments.emplace_back(p.field);
+      return {};
+    }
+  }
+  return std::unexpected(fmt::format("subject names unknown field '{{{}}}'; use {}", name, placeholder_list()));
+}
+
+// Whether a subject rendered from `segments` would hold an empty token. `filled` carries over from
+// one segment to the next, since a literal such as "." is fine between two placeholders.
+bool has_empty_token(const std::vector<SubjectSegment>& segments) {
+  bool filled = false;  // the current token holds at least one character
+  for (const auto& seg : segments) {
+    const auto* lit = std::get_if<std::string>(&seg);
+    if (lit == nullptr) {
+      // Every placeholder renders as at least one character.
+      filled = true;
+      continue;
+    }
+    for (const char c : *lit) {
+      if (c == '.' && !filled) return true;
+      filled = c != '.';
+    }
+  }
+  // The last token ends here; without any segment it is empty too.
+  return !filled;
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     // next_code_point moves i past the character, so at and i enclose its bytes. "a.b c" comes out
     // as "a_b_c".
     const char32_t c = next_code_point(value, i);
-    if (c == ' ' || c == '*' || c == '.' || c == '>' || is_control(c) || is_white_space(c)) {
+    if (c == '.' || is_forbidden(c)) {
       out += '_';
     } else if (c >= 0x80 && i - at == 1) {
       // A stray byte: never copied into a subject the server would refuse.
@@ -72,7 +133,7 @@
     const char32_t c = next_code_point(literal, i);
     // A '.' is allowed here, unlike in sanitize_token, because the template's own dots separate
     // the tokens.
-    if (c == '*' || c == '>' || is_white_space(c) || is_control(c))
+    if (is_forbidden(c))
       return std::unexpected("subject must not contain " + quoted(c, literal.substr(at, i - at)));
   }
   // Reached only when the whole piece passed, so a refusal leaves segments as it was.
@@ -99,36 +160,12 @@
     const size_t close = text.find('}', brace + 1);
     if (close == std::string_view::npos) return std::unexpected("subject has an unclosed '{'");
     const std::string_view name = text.substr(brace + 1, close - brace - 1);
-    if (name == "namespace") {
-      t.segments.emplace_back(SubjectField::Namespace);
-    } else if (name == "queue") {
-      t.segments.emplace_back(SubjectField::Queue);
-    } else if (name == "task") {
-      t.segments.emplace_back(SubjectField::Task);
-    } else if (name == "type") {
-      t.segments.emplace_back(SubjectField::Type);
-    } else {
-      return std::unexpected(fmt::format(
-          "subject names unknown field '{{{}}}'; use {{namespace}}, {{queue}}, {{task}} or {{type}}", name));
-    }
+    if (auto st = push_placeholder(t.segments, name); !st) return std::unexpected(st.error());
     pos = close + 1;
   }
-  // Every placeholder renders as at least one character, so a sample with "x"
-  // for each shows whether any rendered subject can hold an empty token.
-  std::string sample;
-  // "jobs.{queue}" gives "jobs.x" and passes; "jobs..{type}" gives "jobs..x" and is refused. Dots
-  // must be judged on the joined text, since a single literal such as "." is fine between two
-  // placeholders.
-  for (const auto& seg : t.segments) {
-    if (const auto* lit = std::get_if<std::string>(&seg)) {
-      sample += *lit;
-    } else {
-      sample += 'x';
-    }
-  }
-  bool empty_token =
-      sample.empty() || sample.front() == '.' || sample.back() == '.' || sample.find("..") != std::string::npos;
-  if (empty_token) return std::unexpected("subject must not be empty, start or end with '.', or contain '..'");
+  // "jobs.{queue}" passes; "jobs..{type}" is refused.
+  if (has_empty_token(t.segments))
+    return std::unexpected("subject must not be empty, start or end with '.', or contain '..'");
   return t;
 }
 
@@ -155,7 +192,7 @@
         break;
       case SubjectField::Type:
         // The kind's name is appended without sanitising, as it is looked up from the enum and not
-        // taken from the job's text.
+        // taken from the job's text. No kind has an empty name, which has_empty_token relies on.
         out += events::event_kind_name(e.kind);
         break;
     }
